The focus-line tests do not cover two things that CFocusLine promises about changes to an emitter that is already running. When the screen rectangle changes, live lines should follow it in the next update and not before. When emitting is switched off and on again, the wait for the next burst should start afresh, while switching on an emitter that is already on should leave that wait alone. The test emitter also always sits on an 800 x 600 screen at the origin. Please let tests choose another screen, and cover both behaviours so that a regression is caught without a device.

SEmitter seeds the random sequence with 7, fills the record about (400, 300), sets up the emitter and then always calls SetScreenRect(0, 0, 800, 600). A test can still call SetScreenRect on the emitter afterwards. However, it cannot get an emitter that has had a different screen from construction onwards, and that is the natural reference for where moved lines should end up.

The header for CFocusLine makes two promises that matter here. Live lines follow a new screen rectangle in the next update, and a change of the emitting state restarts the time to the next burst. Both are easy to break without noticing. A setter could store the rectangle and forget to mark the geometry as stale, or SetEmitting could reset its timer on every call instead of only on a change.

For the screen, I do not want to copy the geometry formula into the test. Such a test would repeat the implementation and fail on any harmless rewrite of it. Instead I compare two emitters. The first creates its lines on the default screen and is then given another one. The second has that other screen from construction. Each constructor reseeds with 7, so the two draw the same random numbers as long as each emitter finishes its bursts before the next one is built. After one more update, every line of the first emitter should lie where its counterpart in the second lies.

This is why the screen becomes a constructor argument of SEmitter with the old rectangle as its default. Existing uses such as SEmitter e(0) keep getting 0, 0, 800, 600. I use a small struct of four floats and not a RECT, because SetScreenRect takes floats and a RECT would need an integer conversion for each value. The comment on SEmitter has to change too, since 800 x 600 becomes the default and is no longer fixed.

The other screen runs from (200, 100) to (1800, 1300). It is both shifted and twice as large, so a setter that handled only the position or only the size would be caught. It keeps the 4:3 shape, and the focus point (400, 300) still lies inside it. The random angle and length probably do not depend on the rectangle, and keeping the proportions makes that assumption safer still.

The order of the checks matters. Straight after SetScreenRect, the front line must still have its old startX, because the move belongs to the next update. After Update(1), each line is compared with its counterpart, and the front line must also have left its old startX. Without that last check, a SetScreenRect that did nothing at all would pass, because both emitters would then sit on the same default screen. I switch emitting off on the first emitter so that the extra milliseconds add no lines and the two lists stay the same length. Finally I restore the first screen and expect the geometry the lines were born with, which shows that moving does not accumulate error.

The comparison goes into a helper because the test needs it twice. It covers the start point, the tip and both side pairs, so a recalculation that updates only some of these fields fails. I use EXPECT_FLOAT_EQ because one set of values is calculated at birth and the other during a later update, and the promise is about the position and not about the last bit.

For the emitting state I use preset 0, which gives 2 lines every 2 ms. Update(1), SetEmitting(true) and Update(1) must produce 2 lines, because the emitter was already on and the first millisecond still counts. If the setter restarted the timer unconditionally, the count would be 0 at that point. Then Update(1), off, on and Update(1) must leave the count at 2, because the pause discards the half interval. If the timer survived the pause, the count would be 4. One more Update(1) completes a full interval and brings the count to 4.

As a worked example on the screen side, SEmitter e(2) today always receives the rectangle 0, 0, 800, 600, and it still does. SEmitter fresh(2, false, false, wide) receives 200, 100, 1800, 1300 before its first line exists, which the present constructor has no way to express. A line takes 200 ms to live out its life in these presets, so the few milliseconds used here do not remove any of the lines being compared.

Both cases work on the emitter alone and read its list of lines. I considered checking the moved screen through a drawn picture, but pixels would say less about which value is wrong and would bring in a headless device for something that is pure geometry. Production code should not need to change, since the expectations restate what the header already promises.

@@ -15,19 +15,35 @@
 
 using TestSupport::CEffectWorld;
 
-// An emitter set up from a preset about (400, 300) of an 800 x 600 screen (no device needed), with
-// a fixed random sequence.
+struct SScreen {
+    float x0 = 0, y0 = 0, x1 = 800, y1 = 600;
+};
+
+// An emitter set up from a preset about (400, 300) of a screen, 800 x 600 unless another is given
+// (no device needed), with a fixed random sequence.
 struct SEmitter {
-    explicit SEmitter(DWORD preset = 0, bool blur = false, bool flicker = false) {
+    explicit SEmitter(DWORD preset = 0, bool blur = false, bool flicker = false, const SScreen& screen = {}) {
         Platform::srand(7);
         const POINT centre{400, 300};
         EXPECT_EQ(MakeFocusLineParam(&param, preset, &centre, 0xFFFFFF, blur, flicker), S_OK);
         EXPECT_EQ(SetupFocusLine(&lines, &param), S_OK);
-        lines.SetScreenRect(0, 0, 800, 600);
+        lines.SetScreenRect(screen.x0, screen.y0, screen.x1, screen.y1);
     }
     SFocusLineParam param{};
     CFocusLine lines;
 };
+
+// The line's start point, tip and sides are those of the expected line.
+void ExpectSamePlace(const SFocusLineItem& line, const SFocusLineItem& expected) {
+    EXPECT_FLOAT_EQ(line.startX, expected.startX);
+    EXPECT_FLOAT_EQ(line.startY, expected.startY);
+    EXPECT_FLOAT_EQ(line.tipX, expected.tipX);
+    EXPECT_FLOAT_EQ(line.tipY, expected.tipY);
+    EXPECT_FLOAT_EQ(line.sidePlusX, expected.sidePlusX);
+    EXPECT_FLOAT_EQ(line.sidePlusY, expected.sidePlusY);
+    EXPECT_FLOAT_EQ(line.sideMinusX, expected.sideMinusX);
+    EXPECT_FLOAT_EQ(line.sideMinusY, expected.sideMinusY);
+}
 
 TEST(FocusLineParamTest, ThePresetsFillTheRecordAboutTheScreenCentreUnlessAPointIsGiven) {
     CEffectWorld w;  // the screen size comes from the device
@@ -98,6 +114,21 @@
     EXPECT_EQ(e.lines.GetLines().size(), 18u);
 }
 
+TEST(FocusLineTest, OnlyAChangeOfTheEmittingStateRestartsTheTimeToTheNextBurst) {
+    SEmitter e(0);  // 2 lines every 2 ms
+    e.lines.Update(1);
+    e.lines.SetEmitting(true);
+    e.lines.Update(1);
+    EXPECT_EQ(e.lines.GetLines().size(), 2u) << "already on: the first half interval counts";
+    e.lines.Update(1);
+    e.lines.SetEmitting(false);
+    e.lines.SetEmitting(true);
+    e.lines.Update(1);
+    EXPECT_EQ(e.lines.GetLines().size(), 2u) << "off and on: the half interval is forgotten";
+    e.lines.Update(1);
+    EXPECT_EQ(e.lines.GetLines().size(), 4u);
+}
+
 TEST(FocusLineTest, ALineIsRemovedInTheFrameItsLifeEndsAndTheCapacityCapsTheBursts) {
     SEmitter e(0);
     e.lines.Update(2);
@@ -227,6 +258,33 @@
     }
 }
 
+TEST(FocusLineTest, ANewScreenMovesTheLiveLinesInTheNextUpdate) {
+    const SScreen wide{200, 100, 1800, 1300};
+    SEmitter e(2);
+    e.lines.Update(4);
+    e.lines.SetEmitting(false);
+    const std::vector<SFocusLineItem> before(e.lines.GetLines().begin(), e.lines.GetLines().end());
+    // The same random sequence, with the new screen from the start.
+    SEmitter fresh(2, false, false, wide);
+    fresh.lines.Update(4);
+    ASSERT_EQ(fresh.lines.GetLines().size(), before.size());
+
+    e.lines.SetScreenRect(wide.x0, wide.y0, wide.x1, wide.y1);
+    EXPECT_EQ(e.lines.GetLines().front().startX, before.front().startX) << "not before the update";
+    e.lines.Update(1);
+    EXPECT_NE(e.lines.GetLines().front().startX, before.front().startX);
+    auto line = e.lines.GetLines().begin();
+    for (const SFocusLineItem& expected : fresh.lines.GetLines())
+        ExpectSamePlace(*line++, expected);
+
+    // Back on the first screen the lines lie where they were born.
+    e.lines.SetScreenRect(0, 0, 800, 600);
+    e.lines.Update(1);
+    line = e.lines.GetLines().begin();
+    for (const SFocusLineItem& old : before)
+        ExpectSamePlace(*line++, old);
+}
+
 class FocusLineTaskTest : public ::testing::Test {
 protected:
     HRESULT Start(DWORD duration, SFocusLineParam param, bool drawOnly = false) {
